On SSE2 builds, the search for line ends in the header scan drops to one byte at a time once fewer than 64 bytes remain. An input of 64 bytes or less therefore gets no vector work at all. The search for the end of a name does the same for its last 15 bytes or fewer.

The line-end search should use vectors through to the last byte, whatever the input's length. So should the name search, for texts of at least 16 bytes. Results must stay identical to the portable scans, and nothing outside the given bytes may be read.

The header scan has two inner searches, and both have a fast part and a slow tail. `name_end` looks for the first byte a field name cannot hold, 16 bytes at a time. `line_ends::first_from` looks for the next LF, using a 64-bit map of the LFs in a 64-byte chunk. In each case the vector loop needs a full step of input ahead of it, and whatever is left goes through a plain byte loop.

The tail matters most in `first_from`. When `n_ - from < 64`, it sets `loaded_` to false, breaks out and compares bytes one by one until it meets an LF. With `loaded_` false, the next call finds no usable map, reaches the same test with even fewer bytes left, and ends up in the byte loop again. So every line end in the last stretch is found the slow way, not just one.

The comment above `line_ends` explains why the map exists: one line's end is where the next one starts, so a line-by-line search always waits on the one before. The byte loop brings that dependency back. Mail headers are short, so a tail of up to 63 bytes is probably a noticeable share of a typical scan.

Take a 100-byte input with lines whose LFs are at 29, 59 and 99, and suppose the searches start at 1, 31 and 61. Today the first search loads a chunk at 1, which covers bytes 1 to 64 and answers the first two searches. The third finds no bit from 61 on and moves to 65, where only 35 bytes are left. It then compares the 35 bytes from 65 to 99 one at a time.

With the new code, that third search calls `load(65)`. Fewer than 64 bytes are left, so the chunk becomes the last 64 bytes of the input, starting at 36. The mask shifts out the 29 bits that belong to bytes 36 to 64, and the LF at 99 is bit 63 of the map, so the result is 36 + 63 = 99. That is the same answer for one more chunk load and one more bit scan.

Loading the last 64 bytes again is safe because the map already supports a search that starts inside a chunk. `first_from` masks off everything before `from`, so bytes seen earlier cannot produce a stale answer. The load stays within the input, since it starts at `n_ - 64` and ends at `n_`. I prefer this to stepping down through 16-byte blocks and then single bytes, which would keep two more loops and still leave a slow remainder.

An input of fewer than 64 bytes has no last 64 bytes to fall back on. For that case `load` copies the input into a zeroed 64-byte array and builds the map from the array. A zero is not an LF, so the padding adds no bits, and `chunk_` is 0, so bit positions are already input positions. The copy happens once per `line_ends` object, because the resulting chunk covers the whole input and later searches reuse it. Reading past the end and masking the result would avoid the copy, but it would touch memory that the scan was not given.

The state gets simpler as well. `loaded_` goes away, and `end_` records where the described bytes stop. It starts at 0, so the first search that starts before `n_` always loads. As `from` never goes back, a `from` below `end_` is also at or after `chunk_`, and a single comparison decides whether the map is still good. The shift is always below 64: a fresh chunk holds `from`, whichever of the three ways it was chosen.

The end of the input needs care. If the chunk has no LF from `from` on, `from` moves to `end_`. For a chunk at the end of a long input, that is exactly `n_`; for a padded one it is 64, which is beyond `n_`. Both stop the `while`, and the function returns `n_` itself, not `from`. A search that starts at `n_` returns `n_` without loading anything, which also keeps an empty input away from `memcpy`.

`name_end` gets the same idea at 16 bytes. Take the 25 characters of `Content-Transfer-Encoding` as the whole text. The present loop takes one turn, finds nothing, and leaves the remaining 9 bytes to the byte loop. In the new code `last` is 9 and `i` is 16, so the low 7 bits are dropped, nothing remains, and the result is 25. With a ':' after the name, `last` is 10 and the colon is bit 15, which again gives 25.

When the length is an exact multiple of the step, `i` equals `n` after the loop and the shift is 16. On a 32-bit value that is well defined, and it clears all 16 bits the mask can have, so `n` comes back without a special case. For a text shorter than 16 bytes I keep the byte loop. A padded copy would serve a single search of at most 15 bytes there, and I doubt it would beat the loop, whereas the 64-byte copy can serve several lines.

I also consider one shared map holding both LFs and name ends, so that each byte is classified once. It would run the name comparisons over field values too, where they are of no use, and a name that crosses a chunk would need the map to move ahead of the line-end search. Most names probably end within their first 16 bytes, so the separate search is already cheap. Moving the two bit computations into `name_end_bits` and `lf_bits` is enough, since each now has more than one call site.

The portable path must stay a plain byte loop, because the header defines it as the reference that the vector scan must equal on every input. In `first_from` that loop now sits in the `else` of the `if constexpr`, so it serves the portable scan and builds without SSE2. `load` calls `lf_bits`, which exists only with SSE2, so it needs the same `#if`. `memcpy` needs `<cstring>`.

A test should compare the vector and portable functions at every length from 0 to somewhat past 128, with an LF, a ':' or a non-ASCII byte placed at each position in turn. Lengths 15, 16, 17, 63, 64 and 65 are the ones where the choice of load changes. Several short lines within the last 64 bytes should be covered too, since they reuse one overlapping chunk. Placing the input at the very end of an exactly sized heap buffer, under an address checker, would confirm that no load leaves it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace cabinet2mbox {
 
@@ -24,6 +25,23 @@
       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(0x7f)), _mm_cmpeq_epi8(block, _mm_set1_epi8(':')));
   return _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x21)), del_or_colon);
 }
+
+// Bit k is set where p[k], of the 16 bytes at p, is one that a name cannot hold.
+std::uint32_t name_end_bits(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(name_ends(block)));
+}
+
+// Bit k is set where p[k], of the 64 bytes at p, is an LF.
+std::uint64_t lf_bits(const char* p) {
+  const auto* blocks = reinterpret_cast<const __m128i*>(p);
+  const __m128i lf = _mm_set1_epi8('\n');
+  const auto bits = [&](int block) {
+    return static_cast<std::uint64_t>(
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(blocks + block), lf))));
+  };
+  return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+}
 #endif
 
 // The index of the first byte in b[i, n) that a name cannot hold, or n.
@@ -31,11 +49,17 @@
 std::size_t name_end(const char* b, std::size_t i, std::size_t n) {
   if constexpr (how == scan::vector && CABINET2MBOX_SSE2) {
 #if CABINET2MBOX_SSE2
-    for (; n - i >= 16; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      if (const int mask = _mm_movemask_epi8(name_ends(block)); mask != 0) {
-        return i + static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(mask)));
+    if (n >= 16) {  // a shorter text goes one byte at a time
+      for (; n - i >= 16; i += 16) {
+        if (const std::uint32_t ends = name_end_bits(b + i); ends != 0) {
+          return i + static_cast<std::size_t>(std::countr_zero(ends));
+        }
       }
+      // Fewer than 16 bytes are left: the last 16 of the text, without the
+      // bits of those before i.
+      const std::size_t last = n - 16;
+      const std::uint32_t ends = name_end_bits(b + last) & (~std::uint32_t{0} << (i - last));
+      return ends != 0 ? last + static_cast<std::size_t>(std::countr_zero(ends)) : n;
     }
 #endif
   }
@@ -45,8 +69,8 @@
 
 // The LFs of b[0, n), found ahead of the lines that end at them. One line's
 // end is where the next line starts: found line by line, each search would
-// wait on the one before. Found 64 bytes a turn, the lines are checked with
-// nothing to wait on but a bit scan.
+// wait on the one before. Found 64 bytes a turn, down to the last byte, the
+// lines are checked with nothing to wait on but a bit scan.
 template <scan how>
 class line_ends {
 public:
@@ -56,39 +80,44 @@
   std::size_t first_from(std::size_t from) {
     if constexpr (how == scan::vector && CABINET2MBOX_SSE2) {
 #if CABINET2MBOX_SSE2
-      for (;;) {
-        if (loaded_ && from >= chunk_ && from - chunk_ < 64) {
-          // The bits of the chunk from `from` on.
-          const std::uint64_t ahead = bits_ & (~std::uint64_t{0} << (from - chunk_));
-          if (ahead != 0) return chunk_ + static_cast<std::size_t>(std::countr_zero(ahead));
-          from = chunk_ + 64;
-        }
-        if (from >= n_) return n_;
-        if (n_ - from < 64) {
-          loaded_ = false;  // the last bytes go one at a time
-          break;
-        }
-        chunk_ = from;
-        const auto* p = reinterpret_cast<const __m128i*>(b_ + chunk_);
-        const __m128i lf = _mm_set1_epi8('\n');
-        const auto bits = [&](int block) {
-          return static_cast<std::uint64_t>(
-              static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + block), lf))));
-        };
-        bits_ = bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
-        loaded_ = true;
+      while (from < n_) {
+        if (from >= end_) load(from);
+        // The bits of the chunk from `from` on.
+        const std::uint64_t ahead = bits_ & (~std::uint64_t{0} << (from - chunk_));
+        if (ahead != 0) return chunk_ + static_cast<std::size_t>(std::countr_zero(ahead));
+        from = end_;
       }
+      return n_;
 #endif
+    } else {
+      while (from < n_ && b_[from] != '\n') ++from;
+      return from;
     }
-    while (from < n_ && b_[from] != '\n') ++from;
-    return from;
   }
 
 private:
+#if CABINET2MBOX_SSE2
+  // Finds the LFs of a chunk that holds b[from]: the 64 bytes from there on,
+  // or the last 64 where fewer are left, or, where there are not 64 in all,
+  // every byte there is with zeros after them.
+  void load(std::size_t from) {
+    if (n_ >= 64) {
+      chunk_ = n_ - from >= 64 ? from : n_ - 64;
+      bits_ = lf_bits(b_ + chunk_);
+    } else {
+      char padded[64] = {};
+      std::memcpy(padded, b_, n_);
+      chunk_ = 0;
+      bits_ = lf_bits(padded);
+    }
+    end_ = chunk_ + 64;
+  }
+#endif
+
   const char* b_;
   std::size_t n_;
-  bool loaded_ = false;     // whether bits_ describes 64 bytes
-  std::size_t chunk_ = 0;   // where they start
+  std::size_t chunk_ = 0;   // where the 64 bytes that bits_ describes start
+  std::size_t end_ = 0;     // where they end; 0 before the first are loaded
   std::uint64_t bits_ = 0;  // their LFs
 };
 
